The key lists in the key filter are hard to read and check. Five of them, and the one for the hidden menu, spell out the panel knobs as long runs of bare numbers in differing order. The checks for video play, the text windows and the text selection repeat 34, 46 and 47 without saying that these are the multi-function knob. The comment on what being listed means also leaves out the message and menu lists. Please make these lists and checks state which knobs they mean, and complete that comment. Each key must be accepted, refused or ignored exactly as today.

The lists at the top of the filter decide by membership, and most of their entries are the same numbers. m_aiKeyMarkAfterAutoset, m_aiKeyMarkInMultiKnobParam, m_aiKeyMarkInMsgParam and m_aiKeyMarkInMenuDispCtrl each contain all of 30 to 53. m_aiKeyMarkInTextWindow and m_aiKeyMarkInHelpMode contain the same range without 34, 46 and 47. That relationship is the important fact about these tables, and today a reader can only find it by sorting the numbers.

The order makes this harder. The autoset list has 34 as its very last entry, after 13, 46 and 47, while the multi-knob list has 34 in its place between 33 and 35 and puts 46 and 47 behind 53. The absence of 34 from the text-window list is deliberate, but it looks just like an oversight. Anyone who changes one list has to work out again whether a missing number is a decision or a slip.

The same three numbers return in the checks as a chain of comparisons: twice for video play, once each in help_like_window, Check_KeyMarkInHighClassMode and the file-selection branch of the text window, and once negated in front of ClrMultTextSel. From the rest of the program I know that 34 is the push of the multi-purpose knob, 46 its right turn and 47 its left turn. The remaining numbers from 30 to 53 are probably the pushes and turns of the other panel knobs, which fits the scope's key set and the way the lists treat them.

I therefore want two base groups: m_aiKeyMultKnob with 34, 46 and 47, and m_aiKeyOtherKnobs with the other 21 keys. Their union is m_aiKeyAllKnobs with 24 entries. Each affected list then consists of its own few keys plus one group. The text-window and help lists take the other knobs, and the remaining four take all knobs, so the difference between them is visible in the name of the group.

A range test such as 30 to 53 would be shorter, but it would have to be added next to in() wherever a list is consulted, and a list would no longer be the whole answer to its question. A small constexpr join that concatenates two arrays keeps every list a std::array, so the calls to in() stay as they are. The tables remain compile-time constants and need no work at start-up.

I keep the explicit sizes on the joined lists, because they act as a check. The autoset list has 11 keys of its own, and 11 plus 24 gives the declared 35. The help list has 6 of its own, and 6 plus 21 gives 27. The multi-knob list comes to 7 plus 24, which is 31, the message list to 2 plus 24, which is 26, and the menu list to 8 plus 24, which is 32. If someone drops one of a list's own keys, the declared size no longer matches and the file does not compile.

The text-window list is the one whose size changes. It ends in three zeros today, and its comment explains that they are compared like the other entries, so key 0 counts as listed. One zero is enough for that. The list becomes 0 and 1 plus the 21 other knobs, 23 entries, and the comment now says directly that key 0 is listed. Inside each list the entries come in a different order than before, which is harmless because in() only asks whether a key is present.

For the comparison chains I add is_mult_knob_key, which looks the key up in m_aiKeyMultKnob. The negated case in the filter becomes a plain negation of the same call. The comment in the file-selection branch, which names 34, 46 and 47 as keys that keep the selection open, should speak of the multi-function knob as well. I leave 13 and 28 as numbers in the window checks, since they are not knob keys and are outside this purpose.

The buzzer list stays as it is. Its 16 entries are 38 to 53, so it lacks 30 to 37 and matches neither group. Describing it would need a further split into turns and pushes for a single user. The XY and FFT lists name only particular knob keys, so the groups do not fit them either.

The comment above the lists needs completing at the same time. It says which lists refuse keys, which leave the current state alone and which is silent, but it mentions neither the message list nor the menu list. Both belong to the second kind: a key on the message list probably leaves the message box up, and a key on the menu list leaves a hidden menu hidden. That is worth stating, because the same number means opposite things in neighbouring tables.

Two keys show that the results stay the same. With the high-class window open, key 46 is absent from the help list today, matches the last part of the chain in Check_KeyMarkInHighClassMode and returns 1. Under the new lines it is still absent, because the help list takes only the other knobs, and is_mult_knob_key(46) is true, so the result is again 1 and the window stays open. Key 52 is on the help list in both forms and returns 0. During video play with a file being selected, key 28 gives 0 before and after, and key 34 gives 1.

The lists are internal, so a test has to go through Check_KeyMark, Adjust_MultiKnobParam and Adjust_MsgParam. The most useful one would run every key from 0 to 53 through each text-window kind, through video play with and without file selection, and through the hidden menu, and compare the outcomes with fixed expectations. Keys 0, 34, 46 and 47 deserve explicit cases, since a mistake in the grouping would show up there first. The existing key tests should pass unchanged.

@@ -44,31 +44,47 @@
     return KeyMark_InList(list.data(), static_cast<int>(N), key);
 }
 
+// The knob keys, which most lists below share. The multi-function knob (push, right turn, left
+// turn) is a group of its own, because the text windows refuse the other knobs but let this one
+// pass.
+constexpr std::array<int, 3> m_aiKeyMultKnob{34, 46, 47};
+constexpr std::array<int, 21> m_aiKeyOtherKnobs{30, 31, 32, 33, 35, 36, 37, 38, 39, 40, 41,
+                                               42, 43, 44, 45, 48, 49, 50, 51, 52, 53};
+
+// One list with the entries of both.
+template <std::size_t N, std::size_t M>
+constexpr std::array<int, N + M> join(const std::array<int, N>& a, const std::array<int, M>& b)
+{
+    std::array<int, N + M> all{};
+    for (std::size_t i = 0; i < N; ++i) all[i] = a[i];
+    for (std::size_t i = 0; i < M; ++i) all[N + i] = b[i];
+    return all;
+}
+
+constexpr std::array<int, 24> m_aiKeyAllKnobs = join(m_aiKeyOtherKnobs, m_aiKeyMultKnob);
+
+bool is_mult_knob_key(int key) { return in(m_aiKeyMultKnob, key); }
+
 // What being listed means depends on the user of the list. The XY, FFT, text-window and help lists
-// name refused keys; the autoset, auto-play and multi-knob lists name keys that leave the current
-// state alone; the buzzer list names silent keys.
-constexpr std::array<int, 35> m_aiKeyMarkAfterAutoset{1,  21, 22, 23, 6,  2,  3,  4,  5,  28, 30, 31,
-                                                     32, 33, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44,
-                                                     45, 48, 49, 50, 51, 52, 53, 13, 46, 47, 34};
+// name refused keys; the autoset, auto-play, multi-knob, message and menu lists name keys that
+// leave the current state alone; the buzzer list names silent keys. Where a knob group is joined
+// on, the numbers in front of it are the list's other keys.
+constexpr std::array<int, 35> m_aiKeyMarkAfterAutoset =
+    join(std::array{1, 2, 3, 4, 5, 6, 13, 21, 22, 23, 28}, m_aiKeyAllKnobs);
 constexpr std::array<int, 16> m_aiKeyMarkInXYMode{1, 24, 20, 17, 12, 22, 23, 32, 33, 37, 42, 43, 44, 45, 52, 53};
-// The closing zeros are compared like the other entries, so key 0 counts as listed.
-constexpr std::array<int, 25> m_aiKeyMarkInTextWindow{1,  30, 31, 32, 33, 35, 36, 37, 38, 39, 40, 41, 42,
-                                                     43, 44, 45, 48, 49, 50, 51, 52, 53, 0,  0,  0};
-constexpr std::array<int, 27> m_aiKeyMarkInHelpMode{1,  30, 31, 32, 33, 35, 36, 37, 38, 39, 40, 41, 42, 43,
-                                                   44, 45, 48, 49, 50, 51, 52, 53, 22, 23, 21, 20, 26};
-constexpr std::array<int, 31> m_aiKeyMarkInMultiKnobParam{1,  28, 30, 31, 32, 33, 34, 35, 36, 37, 38,
-                                                         39, 40, 41, 42, 43, 44, 45, 48, 49, 50, 51,
-                                                         52, 53, 46, 47, 21, 22, 23, 20, 13};
-constexpr std::array<int, 26> m_aiKeyMarkInMsgParam{1,  30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41,
-                                                   42, 43, 44, 45, 48, 49, 50, 51, 52, 53, 46, 47, 0};
+// Key 0 is compared like the other entries, so it counts as listed.
+constexpr std::array<int, 23> m_aiKeyMarkInTextWindow = join(std::array{0, 1}, m_aiKeyOtherKnobs);
+constexpr std::array<int, 27> m_aiKeyMarkInHelpMode = join(std::array{1, 20, 21, 22, 23, 26}, m_aiKeyOtherKnobs);
+constexpr std::array<int, 31> m_aiKeyMarkInMultiKnobParam =
+    join(std::array{1, 13, 20, 21, 22, 23, 28}, m_aiKeyAllKnobs);
+constexpr std::array<int, 26> m_aiKeyMarkInMsgParam = join(std::array{0, 1}, m_aiKeyAllKnobs);
 constexpr std::array<int, 16> m_aiKeyMarkInBuzzerCtrl{38, 39, 40, 41, 42, 43, 44, 45, 48, 49, 50, 51, 52, 53, 46, 47};
 // Key 3 is the second option button, which toggles auto-play on page 2. It has to be listed: if
 // the filter stopped the run first, the handler would find autoPlayOn at 0 and start a new one.
 constexpr std::array<int, 5> m_aiKeyMarkInAutoPlayCtrl{1, 3, 4, 5, 6};
 constexpr std::array<int, 4> m_aiKeyMarkInFFTMode{1, 44, 45, 33};
-constexpr std::array<int, 32> m_aiKeyMarkInMenuDispCtrl{1,  28, 19, 13, 23, 22, 21, 20, 30, 31, 32,
-                                                       33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43,
-                                                       44, 45, 48, 49, 50, 51, 52, 53, 46, 47};
+constexpr std::array<int, 32> m_aiKeyMarkInMenuDispCtrl =
+    join(std::array{1, 13, 19, 20, 21, 22, 23, 28}, m_aiKeyAllKnobs);
 
 constexpr int LANGUAGE_CHINESE = 1;
 
@@ -79,8 +95,8 @@
 int Check_KeyMarkInVideoPlayMode(int key)
 {
     if (CheckIsSelFile())
-        return (between(key, 2, 7) || key == 34 || key == 46 || key == 47) ? 1 : 0;
-    return (between(key, 1, 7) || key == 28 || key == 34 || key == 46 || key == 47) ? 1 : 0;
+        return (between(key, 2, 7) || is_mult_knob_key(key)) ? 1 : 0;
+    return (between(key, 1, 7) || key == 28 || is_mult_knob_key(key)) ? 1 : 0;
 }
 
 void Check_KeyMarkInBuzzerCtrl(int key)
@@ -166,7 +182,7 @@
     // Three outcomes: key 23 is swallowed, key 3 passes with the window left open, and key 10
     // closes the window and then passes.
     if (in(m_aiKeyMarkInHelpMode, key)) return 0;
-    if (between(key, 2, 5) || key == 7 || key == 13 || key == 28 || key == 34 || key == 46 || key == 47) return 1;
+    if (between(key, 2, 5) || key == 7 || key == 13 || key == 28 || is_mult_knob_key(key)) return 1;
     close();
     return 1;
 }
@@ -184,7 +200,7 @@
 int Check_KeyMarkInHighClassMode(int key)
 {
     if (in(m_aiKeyMarkInHelpMode, key)) return 0;
-    if (key == 13 || key == 28 || key == 34 || key == 46 || key == 47) return 1;
+    if (key == 13 || key == 28 || is_mult_knob_key(key)) return 1;
     TurnOffTextWindow();
     return 1;
 }
@@ -203,9 +219,9 @@
     }
     if (in(m_aiKeyMarkInTextWindow, key)) return 0;
     if (CheckIsSelFile()) {
-        if (between(key, 2, 6) || key == 34 || key == 46 || key == 47) return 1;
+        if (between(key, 2, 6) || is_mult_knob_key(key)) return 1;
         // Leaving the file selection also resumes the acquisition and resets the video-play
-        // parameters; keys 2 to 6, 34, 46 and 47 keep the selection open.
+        // parameters; keys 2 to 6 and the multi-function knob keep the selection open.
         TurnOffTextWindow();
         ContinueSysAcq();
         init_video_play_param();
@@ -255,7 +271,7 @@
     Check_KeyMarkInBuzzerCtrl(key);
     Ctrl_CloseAutosetText(key);
     if (key != KEY_F4) ClrCancelAllMark();
-    if (key != 34 && key != 46 && key != 47) ClrMultTextSel();
+    if (!is_mult_knob_key(key)) ClrMultTextSel();
     Check_KeyMarkInAutoPlay(key);
     if (!Check_KeyMarkInSwapTrigMode(key, msgId)) return 0;
     if (!Check_KeyMarkInMachineMode(key)) return 0;
